The Bitget REST fuzz target lets several wrong results through unnoticed. Ordinary order rows are converted only as closing rows, and the spot and average-price settings are always tied together. Plan rows that have fired are skipped, because they cannot be read without the order they placed. An order returned for a placed plan is checked only for the caller's client id. A close that succeeds on a refused reply passes. These cases should be judged like the target's other results, so that a mistake in the adapter stops the run.

This target is only as good as the outcomes it judges. Where it receives a result and looks away, a broken adapter and a correct one behave the same. I find four such spots: the conversion of ordinary order rows, the conversion of plan rows, the plan order that `place_order` returns, and the order that `close_position` returns.

For ordinary rows, `convert_values` loops over `spot` and passes `.price_in_average = spot` and `.trade_side = "close"`. That gives two conversions per row: futures without the average price, and spot with it, both marked as closing. A spot row whose price is in its usual member is never tried here, although `RowContext` documents `price_in_average` as a property of spot unfilled-order rows only. A row with no trade side is never tried either, and that is the default of the context.

The fixed `"close"` hides a second problem. `RowContext` says that on a hedge-mode futures row the side names the position being closed, so the order itself trades the other way. With the closing form alone there is nothing to compare against. Take a futures row whose side is "buy". Today it is converted once as closing, and the result should be `Side::Sell`. If the converter forgot the reversal and returned `Side::Buy`, `check_order` would still be satisfied, since it looks at the id and the prices.

I therefore convert each ordinary row under both values of `spot`, both values of `price_in_average`, and both an empty and a closing trade side, which makes eight conversions. For the same "buy" row with `spot` false, the plain form should give `Side::Buy` and the closing form `Side::Sell`, and the check passes. With a forgotten reversal both are `Side::Buy`, and the target stops with "closing row keeps the position's side". I compare the two only when both conversions succeed and only for futures, because the documented rule is about futures rows and says nothing about a closing spot row.

Plan rows have a different cause. `plan_order_from_raw` takes an optional third argument, the order that a fired plan put in the book, and its contract says that a fired row fails without it. The present loop never passes that argument and continues past any failure. So by that contract a fired row always ends in the `continue`, and neither the order check nor the trigger id check ever runs on one. The part of the converter that combines a plan with its placed order is not reached from this loop at all.

The venue layer already declares `plan_fired`, so the target can tell the two sorts of row apart without reading status words itself. For a fired row I first require that conversion without the placed order fails, since a success would mean that the plan was reported without knowing what became of its order. Then I convert it again with a small, consistent placed order: a limit order of 2 at price 2, with 1 filled at an average price of 2. For a row that has not fired I pass a null pointer, which is what the default argument already gives.

As an example, take a fired row that is otherwise well formed. Under the present lines the single conversion fails and nothing more happens. Under the new ones that failure is expected, the second conversion receives the order with id "7", and if it succeeds the result must pass `check_order` and carry an id that starts with "trigger:". A converter that returned the placed order's own id "7" would be stopped by the existing text "plan row without the trigger id". A failed second conversion is still accepted, because arbitrary rows can hold amounts that do not parse.

The plan order that `place_order` returns is held to the verdict and to the client id "mine", but its own id and prices are not examined, while the ordinary order placed just before it does go through `check_order`. The header describes the trigger form as the id that the caller holds for a plan order, so a bare "5" in place of "trigger:5" would leave the caller with an id of the wrong sort. I add both the shared order check and the prefix check after the verdict, and the client id check stays as it is.

In the close branch, a successful result goes straight to `check_order` without consulting the verdict. Suppose the envelope is refused and `close_position` nevertheless returns an order with id "9" and no price. The present code accepts it. Calling `check` instead stops with "a refused envelope gave a value", which is the rule the other operations follow. This cannot reject a correct adapter, because the transport answers each request with the same reply, so there is no accepted answer from which a close could succeed.

The spot exception has to survive that change. Spot refuses the reduce-only order with the code "unsupported", which does not come from the reply, so `check` would treat it as unexplained. I test for it first, guarded by `!closed.ok()` so that the error is read only when there is one. Other failures still reach `check_error`, now through `check`. The direct call was the reason for the using-declaration of that name, so the declaration goes as well.

I considered keeping the nested loops inside `convert_values`, but two more levels there would bury the rules being checked. Two small functions, one for an ordinary row and one for a plan row, keep each rule next to its explanation. I also considered asserting how the placed order's filled quantity shows up in a fired plan. The contract says only that the row reads "as far as" that order, so I leave the exact fields to tests that use fixed rows.

What this target should pin down is limited to documented behaviour: reversed sides on futures closes, no fired plan without its order, trigger ids on plan orders, and no success from a refused envelope. The extra conversions cost a little time per input, which probably matters little beside the two full passes through the adapter. A seed holding a fired plan row and one holding a futures order row would help the fuzzer reach the new checks early, but they are not needed for correctness.

@@ -19,7 +19,6 @@
 
 using fuzzsupport::check;
 using fuzzsupport::check_candles;
-using fuzzsupport::check_error;
 using fuzzsupport::fail;
 using fuzzsupport::limit_order;
 using fuzzsupport::Verdict;
@@ -40,18 +39,52 @@
   fuzzsupport::check_order(order);
 }
 
+// One ordinary row under each mix of settings, whatever market it resembles. The settings vary
+// independently, as a spot row may carry its price in either member.
+void convert_order(const rr::bitget::RawOrder& row) {
+  const rr::Symbol symbol = rr::bitget::split_symbol(row.symbol);
+  for (bool spot : {false, true}) {
+    for (bool price_in_average : {false, true}) {
+      rr::bitget::RowContext context{.spot = spot, .price_in_average = price_in_average, .trade_side = ""};
+      auto plain = rr::bitget::order_from_raw(symbol, row, context);
+      context.trade_side = "close";
+      auto closing = rr::bitget::order_from_raw(symbol, row, context);
+      if (plain.ok()) check_order(*plain);
+      if (closing.ok()) check_order(*closing);
+      // A closing futures row names the side of the position, so its order trades the other way.
+      if (!spot && plain.ok() && closing.ok() && plain->side == closing->side)
+        fail("closing row keeps the position's side");
+    }
+  }
+}
+
+// One plan row. A fired one can be read only together with the order it placed, so it is given one
+// here; any other row is read by itself.
+void convert_plan(const rr::bitget::RawPlanOrder& row) {
+  const rr::Symbol symbol = rr::bitget::split_symbol(row.symbol);
+  const bool fired = rr::bitget::plan_fired(row);
+  if (fired && rr::bitget::plan_order_from_raw(symbol, row).ok()) fail("fired plan row read without its order");
+  rr::Order placed;
+  placed.id = "7";
+  placed.symbol = symbol;
+  placed.order_type = rr::OrderType::Limit;
+  placed.status = rr::OrderStatus::PartiallyFilled;
+  placed.quantity = rr::Decimal::from_i64(2);
+  placed.filled_quantity = rr::Decimal::from_i64(1);
+  placed.price = rr::Decimal::from_i64(2);
+  placed.average_price = rr::Decimal::from_i64(2);
+  auto order = rr::bitget::plan_order_from_raw(symbol, row, fired ? &placed : nullptr);
+  if (!order.ok()) return;
+  check_order(*order);
+  // The prefix has to be there because cancel_order and query_order are given plan orders by
+  // ids such as "trigger:1".
+  if (!order->id.starts_with("trigger:")) fail("plan row without the trigger id");
+}
+
 // The record conversions straight from a parsed value.
 void convert_values(const rr::json::Value& value) {
   if (auto orders = rr::json::read<std::vector<rr::bitget::RawOrder>>(value); orders.ok()) {
-    for (const auto& row : *orders) {
-      // Each row is converted under both settings whatever market it resembles, so one input
-      // exercises the spot and the non-spot path.
-      for (bool spot : {false, true}) {
-        auto order = rr::bitget::order_from_raw(rr::bitget::split_symbol(row.symbol), row,
-                                                {.spot = spot, .price_in_average = spot, .trade_side = "close"});
-        if (order.ok()) check_order(*order);
-      }
-    }
+    for (const auto& row : *orders) convert_order(row);
   }
   if (auto positions = rr::json::read<std::vector<rr::bitget::RawPosition>>(value); positions.ok()) {
     for (const auto& row : *positions) {
@@ -65,14 +98,7 @@
     const rr::json::Value* rows = value.get(key);
     if (rows == nullptr) continue;
     if (auto plans = rr::json::read<std::vector<rr::bitget::RawPlanOrder>>(*rows); plans.ok()) {
-      for (const auto& row : *plans) {
-        auto order = rr::bitget::plan_order_from_raw(rr::bitget::split_symbol(row.symbol), row);
-        if (!order.ok()) continue;
-        check_order(*order);
-        // The prefix has to be there because cancel_order and query_order are given plan orders by
-        // ids such as "trigger:1".
-        if (!order->id.starts_with("trigger:")) fail("plan row without the trigger id");
-      }
+      for (const auto& row : *plans) convert_plan(row);
     }
   }
   (void)rr::bitget::cancel_verdict(value, std::vector<std::string>{"1", "2"});
@@ -150,9 +176,13 @@
     plan.stop_price = rr::Decimal::from_i64(3);
     plan.client_order_id = "mine";
     auto planned = bitget->place_order(plan);
-    // The id "mine" must come back on success whatever the reply holds.
-    if (check(planned, reply, verdict) && planned->client_order_id != plan.client_order_id)
-      fail("plan order lost the caller's id");
+    if (check(planned, reply, verdict)) {
+      check_order(*planned);
+      // The id "mine" must come back on success whatever the reply holds.
+      if (planned->client_order_id != plan.client_order_id) fail("plan order lost the caller's id");
+      // The caller cancels and queries the plan order by this id, so it needs the trigger form.
+      if (!planned->id.starts_with("trigger:")) fail("placed plan order without the trigger id");
+    }
     // A plain id and a "trigger:" id are both tried, covering ordinary and plan orders.
     for (std::string_view id : {"1", "trigger:1"}) {
       check(bitget->cancel_order(symbol, id), reply, verdict);
@@ -195,14 +225,12 @@
     // leave it untouched.
     if (switched != (bitget->margin_mode(symbol) == rr::MarginMode::Isolated)) fail("margin mode kept without success");
     auto closed = bitget->close_position(symbol);
-    if (closed.ok()) {
+    if (!closed.ok() && setup.market == rr::MarketKind::Spot && closed.error().code == "unsupported") {
+      // closing goes through a reduce-only order, which spot refuses
+    } else if (check(closed, reply, verdict)) {
+      // Outside the spot refusal, a close is held to the same verdict as the other operations,
+      // whether it failed or succeeded.
       check_order(*closed);
-    } else if (setup.market == rr::MarketKind::Spot && closed.error().code == "unsupported") {
-      // closing goes through a reduce-only order, which spot refuses
-    } else {
-      // Outside the spot refusal, a failed close is held to the same verdict as the other
-      // operations.
-      check_error(closed.error(), reply, verdict);
     }
   }
   return 0;
